A numeric switch in the script language can match a case key only by exact equality, so a band such as 10 to 20 needs a key for each number. Let text keys like "10..20" match numbers in that inclusive range, with either end optional.

When the switch value is numeric, key_matches converts the key with to_double and tests it for equality with searched_number. Integer bands therefore have to be spelled out key by key, and a band of fractional values cannot be listed at all. A key written as "10..20" has no meaning there today: as a number it is malformed, so to_double probably raises an error.

I want the range notation inside key_matches, because that is where the numeric comparison is decided. An additional parameter for case would be awkward, since its parameters are already a list of keys followed by the result. The notation applies only when searched_text is null. A text switch returns earlier with its exact CORD_cmp comparison, so "10..20" stays an ordinary text there. Number keys skip the search for "..", and text keys without it still go through to_double and the equality test.

For a switch value of 15, the key "10..20" now gives 10 <= 15 and 15 <= 20, so it matches; the equality test has no way to accept it. With the value 20 it matches too, because both ends are inclusive, while 20.5 does not. An empty end sets no bound, so "10.." accepts 15 and "..10" rejects it. It follows that ".." alone accepts any ordinary number. A range whose low end exceeds its high end simply matches nothing.

Each non-empty end is converted through VString::to_double, so it follows the same number rules as a text key. I convert both ends before combining the two results, so that a malformed high end is not hidden when the low end already rules the number out. Tests should pin down both inclusive ends, a value just outside, each open end, negative and fractional bounds such as "-1.5..2.5", a plain text key like "15", and a text switch that compares "10..20" literally.

@@ -2,7 +2,9 @@
 // request's per-request data under "SWITCH-DATA"; each case inside the
 // switch's cases code compares its keys with the switch value and records
 // the result code of the first match (or of "DEFAULT"), which switch then
-// runs once the cases code is done.
+// runs once the cases code is done. When the switch value is numeric, a text
+// key "low..high" matches the numbers from low to high, both included; an end
+// left out sets no bound.
 #include "core/exception.h"
 #include "core/vstring.h"
 #include "engine/call_params.h"
@@ -41,9 +43,25 @@
     return copy;
 }
 
+// Whether number lies in a range key whose ".." stands at byte dots. Both ends
+// are converted in any case, so that a malformed one is always reported.
+bool range_matches(const String& range, size_t dots, double number) {
+    const String& low = range.mid(0, dots);
+    const String& high = range.mid(dots + 2, range.byte_length());
+    bool low_fits = low.is_empty() || VString(low).to_double() <= number;
+    bool high_fits = high.is_empty() || number <= VString(high).to_double();
+    return low_fits && high_fits;
+}
+
 bool key_matches(const Switch_data& data, Value& key) {
     if (data.searched_text)
         return CORD_cmp(key.string_or_throw().body(), data.searched_text->body()) == 0;
+    if (key.holds_string()) {
+        const String& text = key.string_or_throw();
+        ptrdiff_t dots = text.pos(0, Language(0), String::Chars("..", 2));
+        if (dots >= 0)
+            return range_matches(text, dots, data.searched_number);
+    }
     return key.to_double() == data.searched_number;
 }
 
